The test child can only leave one kind of grandchild behind: `spawn` starts a sleeper and then sleeps for 60 seconds itself, so the parent is always still alive when a test acts. A test cannot set up a child that has already ended while its grandchild runs on, nor one whose grandchild keeps standard error open. Those are the cases where job cleanup and error reading are most likely to go wrong. Please add `orphan FILE` and `hold FILE` for them, give a failure to share standard error exit code 93, and list the child's own failure codes in the header comment. `spawn` should behave as before.

The `spawn` branch does three things in a fixed order. It starts this program again with `sleep 60000`, writes the new process id to the file named in `argv[2]`, and then calls `::Sleep(60000)`. A test that uses it therefore always has two live processes, the child and the grandchild. That suits a test which stops a running child and checks that the grandchild goes with it.

It does not suit the situation where the direct child has ended by itself. A process facility that waits on the child's handle sees a normal exit with code 0, and only the job object still knows that a descendant is running. If the facility cleans up only when it stops a child by force, `spawn` cannot reveal that, because its parent never ends early unless something ends it.

The second missing situation concerns the standard error pipe. A reader that waits for end of file gets it only when the last write handle is closed. If a grandchild owns a copy of that handle, the child can be gone while the read still blocks. The header comment describes `stderr` and `flood`, which write and then end, but neither of them leaves a writer behind.

I want two new modes rather than an option on `spawn`. The first argument names what the child does, and each mode's description fits in a few lines of the header comment, so `orphan FILE` and `hold FILE` follow the existing pattern. An optional extra argument to `spawn` would make one mode mean three things, and every reader of a test would have to remember which variant ends at once.

All three modes need the same start-up code: find the program's own path, build the command line, call `CreateProcessW`, close both handles and write the id. I move that out of the `spawn` branch into a helper, `StartSleeper`, which takes the path, a `STARTUPINFOW` and the inheritance flag. The callers differ only in the last two, so passing them directly is clearer than a boolean whose meaning has to be looked up. `spawn` passes an empty `STARTUPINFOW` and `FALSE`, which are the values it uses today. The helper ends the process with `std::exit(92)` when creation fails, so the caller still sees code 92, as it does from the current `return 92`.

The standard handles need care in `orphan`. Passing `FALSE` for inheritance does not by itself guarantee that the grandchild lacks the parent's standard error, because Windows may duplicate the standard handles into a console program that is started without `STARTF_USESTDHANDLES`. If that happened, `orphan` would also keep the pipe open, and a test could not tell a job problem from a pipe problem. So `orphan` sets `STARTF_USESTDHANDLES` and leaves the three handles null. The grandchild only sleeps, so it has no need of them. I leave `spawn` without the flag, since changing its handles is not part of this work.

`hold` has the opposite requirement: the handle must certainly arrive. It sets `HANDLE_FLAG_INHERIT` on its standard error, puts that handle in `hStdError` and passes `TRUE`. If the handle cannot be marked, for instance because there is no standard error at all, the child returns 93. Ending with 0 there would let a test pass although the situation it is about never existed. Passing `TRUE` also hands over any other inheritable handle the child owns. That is acceptable here, because the mode exists to leave handles open in a descendant.

`hold` also writes `held line` to standard error before it starts the grandchild. This gives a test something definite to look for: the text from the child should be delivered even though end of file has not come. Without any output, a reader that gives up and returns nothing would look the same as one that keeps what it has already read.

As an example, take the arguments `orphan pid.txt`. Under the present lines no branch matches `orphan`, so `wmain` reaches `return 98` and no grandchild exists. Under the new lines the child starts the sleeper, writes its id to `pid.txt` and ends with 0, while the sleeper goes on for up to 60 seconds. With `spawn pid.txt`, both versions start the sleeper, write the id and then sleep for 60 seconds before ending with 0.

The header comment has to grow with this. It gets a description of each new mode, and also a short list of the codes the child uses for its own failures. The list matters more now, because `orphan` and `hold` are expected to end at once with 0. A test that sees 92 or 93 instead should be read as a failed setup and not as a fault in the facility. A child that fails with either of these codes also does not leave the intended grandchild for the test to examine.

A test for `orphan` should wait for exit code 0, read the id, which is written before the child ends, and check that this process is gone once the facility has released its job. A test for `hold` should check that the wait for the child finishes well before the 60 seconds are over and that `held line` is among the error text. If the facility does fail, the sleeper ends by itself after its 60 seconds, so nothing stays on the machine for long. Those tests belong with the facility's other tests and still have to be written there.

@@ -10,11 +10,22 @@
 //                      them, to FILE as "[argument]" lines (UTF-8)
 //   spawn FILE         starts itself with "sleep 60000", writes that
 //                      grandchild's process id to FILE, then sleeps 60 s
+//   orphan FILE        starts the same grandchild and writes its process id
+//                      to FILE, then ends with 0 at once; the grandchild
+//                      gets none of its standard handles
 //   stderr TEXT        writes TEXT to standard error, then ends with 0
 //   flood BYTES        writes a first line and BYTES more bytes to standard
 //                      error, then ends with 0
 //   input FILE         reads standard input and writes "end of input" to
 //                      FILE when it has none
+//   hold FILE          writes "held line" to standard error, then does as
+//                      orphan does, but the grandchild keeps this standard
+//                      error open
+//
+// Its own failures have their own exit codes: 90 and 91 for a FILE that cannot
+// be created or put under its name, 92 for a grandchild that cannot be started,
+// 93 for a standard error that cannot be shared with it, 98 for an unknown first
+// argument or one that lacks what must follow it, and 99 for no argument at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +59,24 @@
               &written, nullptr);
 }
 
+// Starts this program again with "sleep 60000" and writes the new process's id
+// to the file. The caller chooses the standard handles in startup, and whether
+// inheritable handles are passed on.
+void StartSleeper(const wchar_t* path, STARTUPINFOW startup, BOOL inherit) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
+                        &info)) {
+    std::exit(92);
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  WriteWhole(path, std::to_string(info.dwProcessId));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,20 +94,16 @@
     return 0;
   }
   if (what == L"spawn" && argc > 2) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+    StartSleeper(argv[2], STARTUPINFOW{}, FALSE);
+    ::Sleep(60000);
+    return 0;
+  }
+  if (what == L"orphan" && argc > 2) {
+    // Without this flag Windows may duplicate our standard handles into the
+    // grandchild, even though nothing is inherited.
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info)) {
-      return 92;
-    }
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    WriteWhole(argv[2], std::to_string(info.dwProcessId));
-    ::Sleep(60000);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    StartSleeper(argv[2], startup, FALSE);
     return 0;
   }
   if (what == L"stderr" && argc > 2) {
@@ -101,5 +126,15 @@
     WriteWhole(argv[2], read && n == 0 ? "end of input" : "input: " + std::to_string(n));
     return 0;
   }
+  if (what == L"hold" && argc > 2) {
+    WriteError("held line\n");
+    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 93;
+    STARTUPINFOW startup{};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = error;
+    StartSleeper(argv[2], startup, TRUE);
+    return 0;
+  }
   return 98;
 }
